Keep long entry titles inside their own box on the resource button. The name label wraps without a line limit, but its box is only 30 design points high in landscape and 20 in portrait. A title that needs more lines than that runs over the picture above it and the price below it.

A title that is too long should be drawn smaller, though still readable. If it doesn't fit even then, it should end in an ellipsis. Titles that fit today must keep their current size, including when a button that showed a long title is bound to another entry.

The name label is set to zero lines, meaning no limit, and gets a fixed frame: 95 by 30 design points in landscape and 98 by 20 in portrait. `setModel` then puts any title into it at one fixed size, 10 in landscape and 11 in portrait. Nothing compares the height of the wrapped text with the height of the frame.

`ui::Label` centres its text vertically in its bounds, so a text that is too tall grows past the frame at both ends. Neither the constructor nor `setModel` asks the label to clip, so the extra lines are probably painted over the neighbours. Those are close: in portrait the icon ends at 55, exactly where the name box starts, and the price box starts at 72, before the name box ends at 75.

Take a portrait title of twelve full-width characters at scale 1, and assume a line height of 1.4 times the font size. At size 11 the title is 132 wide, so in a width of 98 it wraps to two lines, about 30.8 high. Centred in a box from 55 to 75, it covers roughly 49.6 to 80.4, which reaches into the picture and well into the price. With the new code the size goes down in half points. At 8.5 the title is still 102 wide and takes two lines, but at 8 it is 96 wide, fits on one line about 11.2 high, and stays inside the box.

Shrinking alone is not enough, because a title can be arbitrarily long and tiny text is of no use. I stop at 8 design points for both orientations. If the title is still too tall there, I measure one line, see how many such lines the box holds, and set that number as the limit. The label's default line-break mode is tail truncation, and nothing here changes it, so the last shown line ends in an ellipsis. A landscape title of 25 full-width characters shows this: at size 10 it needs three lines, about 42 high in a box of 30, and at size 8 it still needs three, about 33.6 high. The box holds two lines of 11.2, so two are shown and the rest is cut.

I considered simpler remedies. Clipping the label to its bounds would protect the neighbours but slice glyphs in half, and since the text is centred it would cut the first line as well as the last. A fixed line limit without shrinking would drop characters from the twelve-character title, which can be shown whole. A taller name box has nowhere to go between the icon and the price. Frames therefore stay as they are.

The two orientations set their size differently. Landscape draws plain text with the label's font, while portrait's attributed text carries its own font, so changing the label font there would have no effect. For that reason `fitName` takes a callable that applies a given size: landscape calls `setFont`, and portrait rebuilds the shadowed string. The measurement is the same for both, because `sizeThatFits` measures whatever the label currently holds.

Rebinding is the case most easily broken. A long title now leaves a smaller font and perhaps a line limit behind, so `fitName` resets the limit to zero and starts again from the full size on every bind. The first attempt uses 10 or 11 times the scale, exactly as today, so a title that fits at full size looks the same and keeps zero lines. An empty title should pass at that first attempt too. One consequence is that landscape's name font is now set on each bind, so a font that a caller put on the name label itself would be overwritten. Probably no caller does that, but it is worth checking.

The cost is small. A title that fits is measured once. The worst case is five sizes in landscape or seven in portrait, plus one single-line measurement, and this happens only when an entry is bound. Sizes are stepped in design points and multiplied by the scale afterwards, so the box and the text keep their proportion on any screen.

Tests should bind a short title and check that the font size and zero line limit are unchanged, then bind a very long one in each orientation and check that `sizeThatFits` at the label's bounds gives a height no greater than the box. A third should bind long and then short on the same button and expect the full size again. They should avoid pinning the exact reduced size for a given title, since that depends on the metrics of the installed fonts.

@@ -1,10 +1,13 @@
 /*
  * Stacks a picture, two labels and a tip image on a button, in a layout fixed at construction, and
  * fills them from an entry. setModel overwrites each of them, so one button can be bound again to
- * another entry. The orientation is kept because setModel also depends on it, for the font scale
- * and for plain or shadowed text.
+ * another entry. The orientation is kept because setModel also depends on it, for the font scale,
+ * for the full size of the title and for plain or shadowed text. A title too long for its box is
+ * drawn smaller, and cut with an ellipsis when that is not enough.
  */
 #include "props/mall/VZResourceBtn.h"
+
+#include <algorithm>
 
 #include "platform/ui/DesignScale.h"
 #include "platform/ui/ImageView.h"
@@ -15,12 +18,38 @@
 
 using ui::DesignScale;
 
+// Font sizes of the title in design points: the full size of each orientation, and the smallest
+// one a long title is drawn at, reached in steps.
+constexpr double kLandscapeNameSize = 10;
+constexpr double kPortraitNameSize = 11;
+constexpr double kSmallestNameSize = 8;
+constexpr double kNameSizeStep = 0.5;
+
 // White text with a sharp coloured shadow one point down.
 ui::AttributedString shadowed(const std::string& text, double size, ui::Color shadow) {
     return ui::AttributedString(text, ui::TextAttributes()
                                           .withFont(ui::Font::namedOrSystem("FZCuYuan-M03S", size))
                                           .withForegroundColor(ui::Color::white())
                                           .withShadow({shadow, {0, 1}, 0}));
+}
+
+// Keeps the title inside its label's box. applySize sets the title at a size in design points; it
+// is called with the full size first, then with smaller ones until the wrapped text is no higher
+// than the box.
+template <typename ApplySize>
+void fitName(ui::Label& name, double fullSize, const ApplySize& applySize) {
+    const ui::Size box = name.bounds().size;
+    // The title of an earlier entry may have left a limit.
+    name.setNumberOfLines(0);
+    for (double size = fullSize; size >= kSmallestNameSize; size -= kNameSizeStep) {
+        applySize(size);
+        if (name.sizeThatFits(box).height <= box.height) return;
+    }
+    // Too long even at the smallest size: show the lines that the box holds, at least one. The
+    // label's line-break mode ends the last of them with an ellipsis.
+    name.setNumberOfLines(1);
+    const double lineHeight = name.sizeThatFits(box).height;
+    name.setNumberOfLines(std::max(1, static_cast<int>(box.height / lineHeight)));
 }
 
 }  // namespace
@@ -39,12 +68,13 @@
     icon_->setFrame(s(landscape ? ui::Rect{28, 12, 40, 40} : ui::Rect{25, 15, 40, 40}));
     addSubview(icon_);
     name_ = std::make_shared<ui::Label>(s(landscape ? ui::Rect{0, 52, 95, 30} : ui::Rect{0, 55, 98, 20}));
-    // Zero lines means no limit, so a long title wraps. The landscape name box spans 52 to 82 and
-    // the price starts at 80, so the two frames overlap slightly.
+    // Zero lines means no limit, so a long title wraps; setModel sets a limit only for a title
+    // that its box can't hold. The landscape name box spans 52 to 82 and the price starts at 80,
+    // so the two frames overlap slightly.
     name_->setNumberOfLines(0);
     name_->setTextAlignment(ui::TextAlignment::Center);
     name_->setTextColor(ui::Color::rgb(183, 97, 12));
-    name_->setFont(ui::Font::boldSystemFont(10 * k));
+    name_->setFont(ui::Font::boldSystemFont(kLandscapeNameSize * k));
     addSubview(name_);
     money_ = std::make_shared<ui::Label>(s(landscape ? ui::Rect{0, 80, 95, 20} : ui::Rect{0, 72, 95, 22}));
     money_->setTextAlignment(ui::TextAlignment::Center);
@@ -62,14 +92,19 @@
     model_ = entry;
     icon_->setImageURL(entry.prop_img.value_or(""));
     const double k = landscape_ ? DesignScale::landscapeScale() : DesignScale::portraitScale();
-    // Landscape relies on the fonts and colours set in the constructor. Portrait's attributed text
-    // carries its own, so a change to the label fonts there doesn't show; its name is drawn at 11,
-    // not 10.
+    const std::string title = entry.title.value_or("");
+    // Landscape relies on the colours and the price font set in the constructor; only the name's
+    // font is set again, to fit the title. Portrait's attributed text carries its own fonts and
+    // colours, so a change to the label fonts there doesn't show and fitting sets the text again.
     if (landscape_) {
-        name_->setText(entry.title.value_or(""));
+        name_->setText(title);
+        fitName(*name_, kLandscapeNameSize,
+                [&](double size) { name_->setFont(ui::Font::boldSystemFont(size * k)); });
         money_->setText(MallEntry::priceText(entry));
     } else {
-        name_->setAttributedText(shadowed(entry.title.value_or(""), 11 * k, ui::Color::rgb(183, 97, 12)));
+        fitName(*name_, kPortraitNameSize, [&](double size) {
+            name_->setAttributedText(shadowed(title, size * k, ui::Color::rgb(183, 97, 12)));
+        });
         money_->setAttributedText(shadowed(MallEntry::priceText(entry), 12 * k, ui::Color::rgb(126, 30, 24)));
     }
     // Written on every bind, in both directions, so the tip of an earlier entry can't stay:
